A `derive` step, or a `map` step with `keep`, passes on all input columns. A helper column from an earlier step can therefore only go if the author writes a `map` that lists all the columns to keep, or falls back to a `sql` step. Please let these steps take a `drop` list of input columns that their output leaves out, also when the step has no `columns`. The step's own expressions may still read a dropped column. A list that makes no sense should fail with a clear message. Steps without `drop` must produce the same SQL as today.

When `keepInput` is set, `planColumns` puts a star at the front of the select list, either a plain `*` or `* REPLACE (...)` when there are replacements. Both forms carry all input columns into the next table, and nothing in the step can narrow them. A `derive` step always works this way, because `planStep` passes `true` for `keepInput`. A `map` step works this way when its `keep` is true.

That is awkward for intermediate results. An author computes a helper column in one step, uses it in the next and then has no further need of it. To get rid of it, they can write a `map` without `keep` and repeat all the other columns as expressions, which breaks as soon as the source gains a column. They can also use a `sql` step, but the header comment says that such a step is exempt from row reconciliation. Losing that check just to remove a column is a poor trade, since removing a column does not change the number of rows.

DuckDB already has the right tool: a star accepts `EXCLUDE (...)`, and `REPLACE (...)` may follow it. I therefore let the step name its unwanted input columns under `drop` and build the star from both lists. The alternative is to expand the star into an explicit list built from `inputColumns` minus the dropped names. That would change the SQL of steps that do not use `drop`, and it would make the statement long for wide tables.

Take a table with columns A and B, and a `derive` step with the column C = `A + B` and `drop` set to `["A"]`. The present lines never look at `drop`, so the select list is `*, (A + B) AS "C"`, and a row with A = 1 and B = 3 comes out with A = 1, B = 3 and C = 4. With the new lines the select list is `* EXCLUDE ("A"), (A + B) AS "C"`, and the same row comes out with B = 3 and C = 4. The expression can still read A, because `EXCLUDE` only narrows what the star expands to, not what the FROM clause offers.

The second example is a `derive` step that has only `"drop": ["A"]`. Today it fails with "columns is required.", because an empty `columns` object is refused outright. Removing a column is useful work in itself, so I relax that check: it fails only when both `columns` and the drop list are empty. The select list then becomes `* EXCLUDE ("A")`. A step with neither key keeps its present message.

The list needs some checks, and I prefer to make them here instead of leaving them to the database. A name that is not in `inputColumns` is most likely a typing error, and a message that quotes the name is easier to act on than an engine error about a generated statement. The comparison is exact, including case. This also covers an entry that is not a string: `textList` turns it into an empty text, which is then reported as `""`, provided that the input has no column with an empty name.

A name may also stand in both `drop` and `columns`. One could read that as "remove the old column and add a new one at the end", or as a mistake. DuckDB does not accept the same column in `EXCLUDE` and `REPLACE`, and an author who wants a new value for a column can already list it under `columns` alone. I therefore refuse the combination and name the column, so that the step does not quietly pick one of the two readings.

A `map` without `keep` outputs just the listed columns, so a drop list has nothing to act on there. Ignoring it would hide a forgotten `keep`, which is why a non-empty list fails with "drop needs keep." An empty list is harmless and counts as no list. A `drop` that is not an array, such as a single string, would become an empty array through `toArray()` and disappear without a word, so it gets a message of its own.

Two smaller cases remain. A name listed twice would make DuckDB reject the `EXCLUDE` list, and since the intent is clear, I remove the duplicates. A step that drops all input columns and adds none would leave an empty select list. After removing duplicates and checking each name, comparing the size of the list with the size of `inputColumns` is enough to detect this, and the step fails with "drop leaves no columns." If the step also has `columns`, dropping the whole input is fine, because the new columns remain in the select list.

On the code side, `textList` already turns a JSON array into a `QStringList`, but it is defined below `planColumns`. I move it up unchanged so that both planners can use it. The star gets its own small function, `starItem`, which appends the two clauses one after the other, so no text that has already been filled in passes through a second `arg` call. That respects the existing comment about a `%1` that stands inside an expression. With no dropped names, it returns the same `*` or `* REPLACE (...)` as the present conditional.

The signature of `planStep` stays as it is, and its callers already pass the input columns. It still has to be checked whether anything that reads definitions before `planStep` refuses unknown keys, because `drop` would have to be allowed there too. Dropping a column that later steps rely on, such as a policy count, probably changes their results, but that is the author's explicit choice.

Tests should pin the exact statement for a drop next to a new column, next to a replaced column, and on its own. They should also cover a repeated name and a `map` with `keep`. The error cases deserve one test each: not a list, without `keep`, an unknown name, a name that is also in `columns`, and a list that leaves nothing. The existing expectations for steps without `drop` should hold without change, which confirms that their SQL stays the same.

@@ -4,7 +4,8 @@
  * type; the planners only compose text, and the caller runs the statements in the order given.
  * Filter and validate also send the rows they drop to a side table that gathers them over several
  * steps, while group and sql mark their plan as exempt from row reconciliation. Expressions and
- * conditions from the definition go in as SQL, column names as quoted identifiers.
+ * conditions from the definition go in as SQL, column names as quoted identifiers. Where map and
+ * derive keep the input columns, they leave out those that the step names under drop.
  */
 #include "pipelines/steps/step_sql.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 const QString kComma = QStringLiteral(", ");
+
+QStringList textList(const QJsonArray& array) {
+    QStringList texts;
+    for (const QJsonValue& value : array)
+        texts.append(value.toString());
+    return texts;
+}
 
 // Keys in ascending order, whatever order the object keeps them in.
 QStringList sortedKeys(const QJsonObject& object) {
@@ -33,11 +41,54 @@
     return QStringLiteral("(%1) AS %2").arg(expression, quoteIdentifier(column));
 }
 
+// The input columns the step leaves out, each named once; empty when it drops none.
+Outcome<QStringList> droppedColumns(const QJsonObject& step, bool keepInput,
+                                    const QJsonObject& columns, const QStringList& inputColumns) {
+    const QJsonValue drop = step.value(QLatin1String("drop"));
+    if (!drop.isUndefined() && !drop.isArray())
+        return fail(QStringLiteral("drop must be a list of column names."));
+    QStringList dropped = textList(drop.toArray());
+    // DuckDB refuses a name that stands twice in EXCLUDE.
+    dropped.removeDuplicates();
+    // Without the input columns in the output there is nothing to leave out.
+    if (!dropped.isEmpty() && !keepInput)
+        return fail(QStringLiteral("drop needs keep."));
+    for (const QString& name : dropped) {
+        if (!inputColumns.contains(name))
+            return fail(QStringLiteral("drop: \"%1\" is not an input column.").arg(name));
+        // A new value for an input column needs no drop, and DuckDB does not take one column in
+        // both EXCLUDE and REPLACE.
+        if (columns.contains(name))
+            return fail(QStringLiteral("drop: \"%1\" is also in columns.").arg(name));
+    }
+    return Outcome<QStringList>::success(dropped);
+}
+
+// The select item for the input columns; EXCLUDE has to stand before REPLACE.
+QString starItem(const QStringList& dropped, const QStringList& replacements) {
+    QString star = QStringLiteral("*");
+    if (!dropped.isEmpty()) {
+        QStringList quoted;
+        for (const QString& name : dropped)
+            quoted.append(quoteIdentifier(name));
+        star += QStringLiteral(" EXCLUDE (%1)").arg(quoted.join(kComma));
+    }
+    if (!replacements.isEmpty())
+        star += QStringLiteral(" REPLACE (%1)").arg(replacements.join(kComma));
+    return star;
+}
+
 Outcome<StepPlan> planColumns(const QJsonObject& step, bool keepInput, const StepTables& tables,
                               const QStringList& inputColumns) {
     const QJsonObject columns = step.value(QLatin1String("columns")).toObject();
-    if (columns.isEmpty())
+    const auto dropped = droppedColumns(step, keepInput, columns, inputColumns);
+    if (!dropped)
+        return fail(dropped);
+    // A step may do nothing but drop columns, as long as one is left.
+    if (columns.isEmpty() && dropped->isEmpty())
         return fail(QStringLiteral("columns is required."));
+    if (columns.isEmpty() && dropped->size() == inputColumns.size())
+        return fail(QStringLiteral("drop leaves no columns."));
     QStringList items;
     QStringList replacements;
     for (const QString& name : sortedKeys(columns)) {
@@ -53,9 +104,7 @@
     // The star goes in front, so the input columns keep their places and the new ones follow.
     // Without keepInput the output has just the listed columns, in key order.
     if (keepInput)
-        items.prepend(replacements.isEmpty()
-                          ? QStringLiteral("*")
-                          : QStringLiteral("* REPLACE (%1)").arg(replacements.join(kComma)));
+        items.prepend(starItem(*dropped, replacements));
     StepPlan plan;
     // One arg call fills all places in a single pass; chained calls would also replace a %1 that
     // stands inside an expression.
@@ -124,13 +173,6 @@
     return Outcome<StepPlan>::success(plan);
 }
 
-QStringList textList(const QJsonArray& array) {
-    QStringList texts;
-    for (const QJsonValue& value : array)
-        texts.append(value.toString());
-    return texts;
-}
-
 Outcome<StepPlan> planGroup(const QJsonObject& step, const StepTables& tables,
                             const QStringList& inputColumns) {
     const QStringList by = textList(step.value(QLatin1String("by")).toArray());
@@ -210,7 +252,8 @@
     if (type == QLatin1String("map"))
         return planColumns(step, step.value(QLatin1String("keep")).toBool(false), tables,
                            inputColumns);
-    // derive is map with the input columns kept, whatever the step says about keep.
+    // derive is map with the input columns kept, whatever the step says about keep, so its drop
+    // list works without keep.
     if (type == QLatin1String("derive"))
         return planColumns(step, true, tables, inputColumns);
     if (type == QLatin1String("filter"))
